When `validate()` refuses a configuration, several of its messages do not say what value was refused. The ones for the sample rate, the embedding batch size, the convergence tolerance, the minimum segment and gap durations and the minimum on/off durations only repeat the rule. The speech offset message gives the offset but not the onset threshold that limits it. Someone reading a log cannot tell a zero from a NaN or a mistyped number. These messages should also state the refused value, and the offset message the onset in force. The existing wording should stay in front, and what is accepted must not change.

`validate()` already has a convention for its messages: state the rule, then add ", got " and the value. The checks on `segmentation.stepRatio` and `vbx.maxIterations` both follow it. Other checks in the same function do not. The sample rate check says only "sampleRate must be positive", both batch size errors repeat their limit, and the messages for `convergenceTolerance` and the four minimum durations stop after the rule. The information is at hand in each case, because the refused field is part of the condition being tested; it is simply never put into the string.

This matters most for NaN. The conditions are written as what must hold, so a NaN in `minGapDurationSeconds` fails `>= 0` just as -0.5 does, and today both give "minGapDuration must be >= 0". The first probably comes from a broken calculation and the second from a wrong sign, which are different mistakes to look for. The manager calls `config_.validate()`, so the text may be read by someone who never set the field directly and has only the message to go on.

The offset threshold is a slightly different case. Its message does give the refused offset, but the upper limit appears only as the name `speechOnsetThreshold`. That limit is itself a setting, so the reader cannot see how far off the offset is. With an onset of 0.5 and an offset of 0.6, the detail today is "speechOffsetThreshold must be within [0, speechOnsetThreshold], got 0.6". I want it to continue with " (speechOnsetThreshold=0.5)", so that both sides of the comparison are in one line.

For the formatting I stay with the `text()` helpers. They cover double and float, and the sample rate and batch size are 64-bit integers. Passing an integer to the present pair would be an ambiguous call, and casting to double would print a sample rate of 0 as "0.0", which looks wrong for a count. A third overload for `std::int64_t` that returns `std::to_string(value)` solves both problems. The `maxVBxIterations` check can then use `text()` like its neighbours, with the same output as its direct `std::to_string` call. The comment above the overloads speaks only of double fields and float thresholds, so it has to mention the integer counts as well.

I considered having `require()` take the value and append it itself. That would suit single-value checks, but not the offset message, which needs two values, and the batch size errors do not go through `require()` at all because they are a different error case. Building each string where it is checked keeps the pattern the function already has.

Some concrete results: a sample rate of 0 gives the detail "sampleRate must be positive" today and "sampleRate must be positive, got 0" afterwards. A batch size of 64 changes from "embeddingBatchSize must be <= 32 to fit PLDA batch limits" to the same sentence followed by ", got 64". A `minDurationOn` of NaN ends in "got nan". The values 1 and 32 still pass the batch size checks.

The conditions, their order and the error cases stay as they are, so the same configurations are accepted and the same check fails first. What a caller can notice is the longer text. The old sentence remains as the beginning of each detail, so matching on it still works, but anything that compares a whole message for equality still has to be checked. The cost is small: `require()` receives a finished string even when the check holds, so a successful validation formats a few more numbers, which should not matter for a check that probably runs once per diarization.

Tests should pin the full detail for one integer field, one duration and both batch size limits, including the error case for the latter. A NaN duration deserves its own case, since telling it from a negative number is the main gain. For the thresholds, an offset of 0.6 against an onset of 0.5 should report both numbers, and an offset equal to the onset should still pass.

@@ -30,8 +30,9 @@
   return static_cast<std::int64_t>(value);
 }
 
-// Overloaded so that the checks below can write text(x) for the double fields and the float
-// thresholds alike.
+// Overloaded so that the checks below can write text(x) for the integer counts, the double fields
+// and the float thresholds alike.
+std::string text(std::int64_t value) { return std::to_string(value); }
 std::string text(double value) { return describeDouble(value); }
 std::string text(float value) { return describeFloat(value); }
 
@@ -105,27 +106,38 @@
   require(fa > 0 && fb > 0, "clustering warm-start Fa/Fb must be positive (Fa=" + text(fa) + ", Fb=" + text(fb) + ")");
   require(segmentation.windowDurationSeconds > 0,
           "segmentation.windowDurationSeconds must be positive, got " + text(segmentation.windowDurationSeconds));
-  require(segmentation.sampleRate >= 1, "sampleRate must be positive");
+  require(segmentation.sampleRate >= 1, "sampleRate must be positive, got " + text(segmentation.sampleRate));
   require(segmentation.stepRatio > 0 && segmentation.stepRatio <= 1,
           "segmentation.stepRatio must be within (0, 1], got " + text(segmentation.stepRatio));
   // Thrown directly because require() can raise only invalidConfiguration.
-  if (embedding.batchSize < 1) throw OfflineDiarizationError::invalidBatchSize("embeddingBatchSize must be > 0");
+  if (embedding.batchSize < 1) {
+    throw OfflineDiarizationError::invalidBatchSize("embeddingBatchSize must be > 0, got " +
+                                                    text(embedding.batchSize));
+  }
   if (embedding.batchSize > 32) {
-    throw OfflineDiarizationError::invalidBatchSize("embeddingBatchSize must be <= 32 to fit PLDA batch limits");
+    throw OfflineDiarizationError::invalidBatchSize("embeddingBatchSize must be <= 32 to fit PLDA batch limits, got " +
+                                                    text(embedding.batchSize));
   }
-  require(vbx.maxIterations >= 1, "maxVBxIterations must be > 0, got " + std::to_string(vbx.maxIterations));
-  require(vbx.convergenceTolerance > 0, "convergenceTolerance must be positive");
-  require(embedding.minSegmentDurationSeconds >= 0, "embedding.minSegmentDuration must be >= 0");
-  require(postProcessing.minGapDurationSeconds >= 0, "minGapDuration must be >= 0");
-  require(segmentation.minDurationOn >= 0, "segmentation.minDurationOn must be >= 0");
-  require(segmentation.minDurationOff >= 0, "segmentation.minDurationOff must be >= 0");
+  require(vbx.maxIterations >= 1, "maxVBxIterations must be > 0, got " + text(vbx.maxIterations));
+  require(vbx.convergenceTolerance > 0,
+          "convergenceTolerance must be positive, got " + text(vbx.convergenceTolerance));
+  require(embedding.minSegmentDurationSeconds >= 0,
+          "embedding.minSegmentDuration must be >= 0, got " + text(embedding.minSegmentDurationSeconds));
+  require(postProcessing.minGapDurationSeconds >= 0,
+          "minGapDuration must be >= 0, got " + text(postProcessing.minGapDurationSeconds));
+  require(segmentation.minDurationOn >= 0,
+          "segmentation.minDurationOn must be >= 0, got " + text(segmentation.minDurationOn));
+  require(segmentation.minDurationOff >= 0,
+          "segmentation.minDurationOff must be >= 0, got " + text(segmentation.minDurationOff));
   const float onset = segmentation.speechOnsetThreshold;
   const float offset = segmentation.speechOffsetThreshold;
   require(onset >= 0 && onset <= 1, "speechOnsetThreshold must be within [0, 1], got " + text(onset));
   // Relies on the onset check just above, which caps the offset at 1 as well. With an onset of
   // 0.5, an offset of 0.5 passes and 0.6 fails.
+  // The message gives the onset as well, because the upper limit is itself a setting.
   require(offset >= 0 && offset <= onset,
-          "speechOffsetThreshold must be within [0, speechOnsetThreshold], got " + text(offset));
+          "speechOffsetThreshold must be within [0, speechOnsetThreshold], got " + text(offset) +
+              " (speechOnsetThreshold=" + text(onset) + ")");
   // Comes last so that a negative duration or a zero rate is reported under its own name rather
   // than as a bad product.
   validateWindowSamples();
